When two files packed into the same ZIP archive have the same send-as name, for example two "error.log" files from different folders, the archive is requested with that name twice. Whoever opens it may then be able to extract just one of them. Files in one archive should get distinct names, ignoring case, with the extension kept. Names that do not clash should stay as they are.

In `pack_attachments`, each existing member of an archive adds its path to `files` and its `send_as` to `names`. Nothing compares the new name with those already in `names`. The clash is easy to configure, because an extra attachment without a send-as name takes the file's own name, so two logs from different folders can both be called "error.log". `Zip` stores each file under the name at the same position, so it is asked for two entries with one name. What its implementation does with that still has to be checked, but most extraction tools probably overwrite one file with the other or stop to ask.

I want to settle the name at the point where it joins `names`, since that vector already holds the names given to earlier members of the same archive. Rejecting the second file would lose the evidence the report is meant to carry, and putting the source folder into the name would expose paths from the user's machine. A counter before the extension is the familiar Windows form and still lets the file open with the right program. Doing this inside `Zip` would also be possible, but then each implementation of `AttachmentWorkspace` would need the same rule.

Take "C:\App\error.log" and "C:\Service\error.log", both sent as "error.log" in one archive. Today `names` becomes "error.log", "error.log". With the new rule it becomes "error.log", "error (2).log", and a third such file gets "error (3).log". If the second is sent as "Error.LOG", today's names differ only in case and still collide when extracted on Windows. The comparison therefore uses `equal_ignoring_case`, and the result is "Error (2).LOG".

The extension has to be looked for in the file-name part alone, because a send-as name such as "v1.2\trace" has its dot in the folder and should become "v1.2\trace (2)". A name like ".config" has its dot in front, so I treat it as having no extension and get ".config (2)". A numbered candidate can itself be taken, so the search continues until a free one turns up, and it must end because `names` is finite. If an attachment is really called "error (2).log" and comes after two "error.log" files, it becomes "error (2) (2).log". That is clumsy but distinct, and it keeps the first-come order simple. A missing file is skipped before its name is considered, so it does not reserve a name.

A test with a fake workspace should record the names passed to `Zip`. It should pin the plain clash, the clash by case, a third file with the same name, a missing file followed by an existing one of the same name, and distinct names passing through untouched. It should also check that `files` keeps its order, since the two vectors are matched by position. The interface comment says that each file is packed under its send-as name. That still holds for the first file with a given name, and a later clashing file gets a name derived from its own.

@@ -24,6 +24,34 @@
     }
 }
 
+namespace {
+
+bool is_taken(const std::string& name, const std::vector<std::string>& taken) {
+    for (const std::string& other : taken) {
+        if (equal_ignoring_case(other, name)) return true;
+    }
+    return false;
+}
+
+// The name itself when it is not taken yet (ignoring case), else the name with the first free
+// number from 2 on before its extension. Example: a second "error.log" becomes "error (2).log".
+std::string free_name(const std::string& wanted, const std::vector<std::string>& taken) {
+    if (!is_taken(wanted, taken)) return wanted;
+    // Only a dot inside the file-name part starts an extension; a leading dot (".config") does not.
+    const std::string_view file = file_name_of(wanted);
+    const std::size_t dot = file.find_last_of('.');
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    const std::size_t extension_length = has_extension ? file.size() - dot : 0;
+    const std::string stem = wanted.substr(0, wanted.size() - extension_length);
+    const std::string extension = wanted.substr(stem.size());
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!is_taken(name, taken)) return name;
+    }
+}
+
+}  // namespace
+
 std::vector<PreparedAttachment> pack_attachments(const std::vector<Attachment>& attachments, const std::string& folder,
                                                  AttachmentWorkspace& workspace) {
     std::vector<PreparedAttachment> out;
@@ -46,7 +74,9 @@
             done[j] = true;
             if (!workspace.Exists(attachments[j].file)) continue;
             files.push_back(attachments[j].file);
-            names.push_back(attachments[j].send_as);
+            // Members sent under the same name would hide each other when the archive is
+            // extracted, so a later one gets a numbered name.
+            names.push_back(free_name(attachments[j].send_as, names));
         }
         // Only the file-name part of the zip setting is used, placed in the temporary folder.
         const std::string archive = folder + std::string(file_name_of(first.zip));
